The Windows icon test claims that the file holds seventeen images, yet it compares only the widths and bit counts listed in the icon's directory. An entry could give a wrong offset, length or height, or lead to an image of another size, and the test would still pass while Windows showed a broken icon. Please have the tests follow every directory entry to its image and confirm that the image lies inside the file and has the size its entry states, and for bitmaps the bit count too. A file too short for its directory should fail cleanly.

The present test reads the whole icon file into `data`, takes 16-bit values through `word`, and collects one string per directory entry. By its own comment that string is the width times the bits per pixel, and the joined list is compared with a fixed text that runs from `48x4` to `16x32`. This pins the set and order of the entries well. However, a directory is only a table of contents. Nothing in that comparison looks at the height, the length or the offset of an image, or at a single byte of the images themselves.

Suppose the first entry says 48 by 48 at 4 bits, but its offset leads to the 32 by 32 bitmap. Its string is still `48x4`, so the present comparison passes. If I follow the offset, the bitmap header there gives a width of 32 and a stored height of 64, whereas the entry calls for 48 and 96, so a comparison of the two sizes fails and prints both. That is the kind of fault an icon writer makes when it miscounts bytes, and it is invisible today.

I want this as a separate test, `windowsIconEntriesLeadToTheirImages`, because the existing comparison has a clear job and its failure output shows the complete list at a glance. A separate function also means that a wrong order in the list does not hide a wrong offset, or the reverse. Loading the file through Qt's own icon reader would be shorter, but that depends on an image format plugin being installed, and it would probably not tell me which directory entry is at fault. Reading the few fields directly has neither drawback, and `QtEndian` provides the conversions.

An entry may lead to one of two kinds of image. A PNG is recognised by its eight-byte signature. Because it is a complete file in itself, I can hand exactly the bytes that the entry claims to `QImage::fromData` and compare the decoded size. If the decoding fails, the image is null and its size is 0 by 0, which never matches. Anything else has to be a bitmap with a 40-byte header, where the width is at byte 4, the height at byte 8 and the bit count at byte 14. I compare the bit count for bitmaps only, since `QImage` may convert a PNG to a different depth while loading it.

Two conventions of the format are easy to get wrong. A width or height byte of 0 stands for 256, so the entry listed as `0x32` has to be compared with an image 256 pixels wide. A bitmap inside an icon also stores twice its visible height, because the header counts the transparency mask together with the colour rows. A correct 48 by 48 bitmap therefore reports 48 by 96. Both conventions deserve a comment beside the code that relies on them.

Bounds come before any of this. Offsets and lengths are unsigned 32-bit values, so I add them as `qint64` to keep the sum from wrapping, and I require the image to start after the directory, to be at least 40 bytes long and to end within the file. Only then is it safe to narrow both to `int` for `mid`. The failure message names the entry, its length and its offset, since a bare false condition would not help anyone find the fault.

The existing test needs a small guard as well. `word` indexes `data` without checking its length, so a file of 100 bytes that announces 17 entries is read past its end instead of failing. The directory of such a file needs 6 + 16 * 17 = 278 bytes. Checking first for the 6-byte header and then for the complete directory turns that case into an ordinary test failure. For a sound icon both checks pass, and the comparison of the list stays as strict as before.

@@ -3,6 +3,7 @@
 #include "formtest.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 // Checks what a cmake install of the build puts on disk, and the Windows icon file that the build
 // writes.
@@ -12,6 +13,7 @@
 private slots:
     void installPutsValidFilesWhereDesktopsLook();
     void windowsIconHoldsTheSeventeenImages();
+    void windowsIconEntriesLeadToTheirImages();
 };
 
 void DesktopTest::installPutsValidFilesWhereDesktopsLook()
@@ -48,7 +50,9 @@
     const QByteArray data = ico.readAll();
     // Reads a little-endian 16-bit value at a byte offset: the bytes 0x01 0x00 give 1.
     const auto word = [&data](int at) { return quint8(data[at]) | quint8(data[at + 1]) << 8; };
+    QVERIFY(data.size() >= 6);
     QCOMPARE(word(2), 1); // an icon
+    QVERIFY(data.size() >= 6 + 16 * word(4)); // the directory is whole
     QStringList images; // width x bits per pixel; a width of 0 is 256
     // After the 6-byte ICO header, each 16-byte directory entry holds its width in byte 0 and its
     // bit count in bytes 6 and 7, so entry 1's bit count is at 6 + 16 + 6 = 28.
@@ -60,5 +64,39 @@
                             "48x32 40x32 32x32 24x32 20x32 16x32"));
 }
 
+void DesktopTest::windowsIconEntriesLeadToTheirImages()
+{
+    QFile ico(QStringLiteral(BUILD_DIR "/icons/" APP_ID ".ico"));
+    QVERIFY(ico.open(QIODevice::ReadOnly));
+    const QByteArray data = ico.readAll();
+    QVERIFY(data.size() >= 6);
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    const int directoryEnd = 6 + 16 * count;
+    QVERIFY(count > 0 && data.size() >= directoryEnd);
+    for (int i = 0; i < count; ++i) {
+        const char *entry = data.constData() + 6 + 16 * i;
+        // Width and height take one byte each, in which 0 stands for 256.
+        const auto side = [entry](int at) { return entry[at] ? int(quint8(entry[at])) : 256; };
+        const QSize stated(side(0), side(1));
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY2(offset >= directoryEnd && length >= 40 && offset + length <= data.size(),
+                 qPrintable(QStringLiteral("entry %1: %2 bytes at %3").arg(i).arg(length).arg(offset)));
+        const QByteArray image = data.mid(int(offset), int(length));
+        // An image is either a whole PNG file, known by its signature, or a bitmap.
+        if (image.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
+            QCOMPARE(QImage::fromData(image, "PNG").size(), stated);
+            continue;
+        }
+        // The bitmap's 40-byte header counts the rows of the transparency mask too, so a 48 by 48
+        // image gives 48 by 96.
+        const char *header = image.constData();
+        QCOMPARE(qFromLittleEndian<qint32>(header), 40);
+        QCOMPARE(QSize(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8)),
+                 QSize(stated.width(), 2 * stated.height()));
+        QCOMPARE(qFromLittleEndian<quint16>(header + 14), qFromLittleEndian<quint16>(entry + 6));
+    }
+}
+
 QTEST_MAIN(DesktopTest)
 #include "tst_desktop.moc"
